The rule for when two last components may denote one directory entry is spelled out twice: once as length and prefix tests inside same_name, and again as a separate key for last_components_may_coincide. The second function promises to say whether same_name could find two names alike, so the two must agree exactly, yet nothing in the code ties them together. Please rewrite this part so that both functions, including the final check against the directory's own limit, rest on a single statement of how names are shortened and compared. Results, errno and the reported directory must stay as they are.

There are two public functions here that depend on one rule. same_name decides whether a source and a destination are one directory entry, and last_components_may_coincide decides, without examining any file, whether same_name could find such a pair among N names. The second answer is only useful if it never says no where the first could say yes. That makes the agreement between them part of the contract and not a detail.

Today the agreement rests on two differently worded pieces of code. In same_name, compare_dirs is true when the basenames are identical, or when both lengths are at least min_name_max and the first min_name_max bytes match. For the other function, key_of reduces a name to its last component cut to at most min_name_max bytes, and an operator== compares the sizes and then the bytes.

I first want to be sure that these two conditions really are equivalent, because otherwise unifying them would change a result. If two keys are equal and shorter than 255 bytes, neither component was cut, so the components are identical. If two keys are equal and exactly 255 bytes long, both components have at least 255 bytes and agree on the first 255. Those are the two halves of compare_dirs, and each half in turn gives equal keys. So there is no bug to repair today. The weakness is that a later change to one spelling can silently break the promise made about the other.

There is also a third spelling of the same idea. After the directories turn out to be the same, same_name asks pathconf for the limit and tests that limit is no larger than the shorter length and that the first limit bytes match. This is again "cut both names and compare", only with the directory's own limit in place of min_name_max. A rewrite that merges the first two and leaves this one aside would stop halfway.

The design I settle on is a small value type for a last component without its trailing slashes, holding a pointer and a size, and three operations on it: taking it from a name, cutting it to a limit, and comparing two of them by content. The key is then just the component cut to min_name_max. Each decision about names in same_name becomes an equality of components: of the keys at the start, of the whole components once the directories are known, and of the components cut to the real limit at the end.

The last of these needs care, because equality after cutting is slightly weaker than the present test. Two identical names shorter than the limit compare equal after cutting, while the present expression rejects them because limit exceeds their length. That case cannot reach this point, since the branch just before it returns as soon as the whole components are equal. For components that differ, equal cuts can only mean that both have at least limit bytes and share that prefix. If the cuts were shorter than limit, they would be the whole components, and those are known to differ. I want a short comment there, because the reason is not obvious from the expression alone.

Take two names in one directory whose last components are 260 bytes long, agree on the first 257 bytes and differ at the next one. Under the present lines compare_dirs is true, the basenames are not identical, and with a limit of 255 the prefix test succeeds, so the result is 1. Under the new lines both keys are the same 255 bytes, the whole components differ, and cutting to 255 gives equal components, so the result is 1 again. If the directory reports a limit of 1020, the present test fails because 1020 is greater than 260. The new one compares two uncut components that differ in content, and both versions return 0.

Lengths that straddle the boundary deserve the same check. Let one component have exactly 255 bytes and the other have 260 bytes beginning with those same 255. The keys are equal, as compare_dirs is true today. With a limit of 255 both versions return 1. With a limit of 1020 the present code returns 0 because the limit exceeds the shorter length, and the new code returns 0 because the sizes 255 and 260 differ. A component of 254 bytes against one of 255 stops at the first comparison in both versions, before any directory is looked at.

I considered having same_name simply call the existing key_of and leaving everything else alone. That would join the first two spellings, but key_of discards the full length, which same_name still needs in order to tell identical names from merely similar ones and to apply a limit above 255. It would therefore have to compute the last components a second time beside the key. Keeping the whole component and deriving the key from it avoids that.

The opposite approach, having last_components_may_coincide apply a pairwise predicate taken from same_name, is worse. Its table needs something it can hash, and a yes-or-no question about pairs offers nothing to hash. Equality of a shortened component serves both purposes, since hash_of can run over exactly the bytes that operator== compares. The comparison must stay written out and not be defaulted, because a defaulted one would compare the begin pointers and not the characters they point to.

The order of work in same_name has to stay as it is. Names whose keys differ must still return 0 before either directory is examined, so that a missing directory does not turn a plain no into -1. The limit must still be asked for only when the directory is shared and the components differ. The case where pathconf returns a negative value is settled before the final comparison, so it is untouched. The errno handling and the text stored in *UNEXAMINED are outside what I am rewriting.

The type and its operations have to stand ahead of same_name, in an anonymous namespace after min_name_max, so that both functions can use them. The table in last_components_may_coincide then stores components, and an empty slot is still one whose begin is null. An empty component, which last_component gives for a name made only of slashes, has a valid pointer and size 0, so it is not mistaken for an empty slot. No signature changes, so deploy.cpp and jobs.cpp, which test last_components_may_coincide in their conditions, need no attention.

The unit tests already check both functions against expected answers, and those expectations should hold unchanged. What I would want pinned down is the boundary: pairs of 254, 255 and 256 bytes, pairs that agree on exactly 255 bytes and then differ, and a trailing slash on one side only. For each pair, a yes from same_name should imply a yes from last_components_may_coincide on the same two names. The reverse does not hold, since equal keys say nothing about whether the directories are the same.

@@ -17,6 +17,41 @@
 // two of them that agree this far might name one entry.
 static constexpr size_t min_name_max = 255;
 
+namespace {
+
+// The last component of a name, without its trailing slashes.  Points into
+// the name it was taken from.
+struct component {
+    const char *begin;
+    size_t size;
+};
+
+component component_of(const char *name)
+{
+    const char *base = last_component(name);
+    return {base, base_len(base)};
+}
+
+// What is left of C where only the first LIMIT bytes of a name count.
+component cut_to(component c, size_t limit)
+{
+    return {c.begin, std::min(c.size, limit)};
+}
+
+bool operator==(component a, component b)
+{
+    return a.size == b.size && memcmp(a.begin, b.begin, a.size) == 0;
+}
+
+// The part of C that is compared before any directory is examined:
+// same_name never finds components with different keys alike.
+component key_of(component c)
+{
+    return cut_to(c, min_name_max);
+}
+
+}  // namespace
+
 // DIR could not be examined: -1, errno kept, DIR in *UNEXAMINED.
 static int unexamined_dir(const char *dir, std::string *unexamined)
 {
@@ -28,16 +63,9 @@
 
 int same_name(const char *source, const char *dest, std::string *unexamined)
 {
-    const char *source_basename = last_component(source);
-    const char *dest_basename = last_component(dest);
-    size_t source_baselen = base_len(source_basename);
-    size_t dest_baselen = base_len(dest_basename);
-    bool identical_basenames = source_baselen == dest_baselen
-                               && memcmp(source_basename, dest_basename, dest_baselen) == 0;
-    bool compare_dirs = identical_basenames
-                        || (min_name_max <= source_baselen && min_name_max <= dest_baselen
-                            && memcmp(source_basename, dest_basename, min_name_max) == 0);
-    if (!compare_dirs)
+    const component source_base = component_of(source);
+    const component dest_base = component_of(dest);
+    if (key_of(source_base) != key_of(dest_base))
         return 0;
 
     unique_cstr source_dirname(dir_name(source));
@@ -50,7 +78,7 @@
         return unexamined_dir(dest_dirname.get(), unexamined);
 
     bool same = file_id_of(source_dir_stats) == file_id_of(dest_dir_stats);
-    if (!same || identical_basenames)
+    if (!same || source_base == dest_base)
         return same ? 1 : 0;
 
     // Different long names in one directory are one entry only when the
@@ -60,33 +88,14 @@
     if (name_max < 0)
         return errno ? unexamined_dir(dest_dirname.get(), unexamined) : 0;
     size_t limit = static_cast<size_t>(name_max);
-    return limit <= std::min(source_baselen, dest_baselen)
-                   && memcmp(source_basename, dest_basename, limit) == 0
-               ? 1
-               : 0;
+    // The whole components differ, so equal cuts are both LIMIT bytes long.
+    return cut_to(source_base, limit) == cut_to(dest_base, limit) ? 1 : 0;
 }
 
 namespace {
 
-// The part of NAME's last component that same_name compares first: whole,
-// or cut to the shortest limit a directory may have.
-struct name_key {
-    const char *begin;
-    size_t size;
-};
-
-name_key key_of(const char *name)
-{
-    const char *base = last_component(name);
-    return {base, std::min(base_len(base), min_name_max)};
-}
-
-bool operator==(name_key a, name_key b)
-{
-    return a.size == b.size && memcmp(a.begin, b.begin, a.size) == 0;
-}
-
-size_t hash_of(name_key k)
+// Covers exactly the bytes that operator== compares.
+size_t hash_of(component k)
 {
     size_t h = 14695981039346656037u;  // FNV-1a
     for (size_t i = 0; i < k.size; i++)
@@ -103,9 +112,9 @@
     size_t slots = 4;
     while (slots < 2 * n)
         slots *= 2;
-    std::vector<name_key> table(slots, name_key{nullptr, 0});
+    std::vector<component> table(slots, component{nullptr, 0});
     for (size_t i = 0; i < n; i++) {
-        name_key key = key_of(names[i]);
+        component key = key_of(component_of(names[i]));
         size_t at = hash_of(key) & (slots - 1);
         for (; table[at].begin != nullptr; at = (at + 1) & (slots - 1)) {
             if (table[at] == key)
